buildMapping places devices on LoomCAN ports with two separate pieces of code: one loop for the single-port converters (Gannet, Plover, Dunlin) and another for boards and Tarrock modules. Both repeat the port limit check, the leftOut handling, the tree node and the filling in of port entries, so any change to the placement rules has to be made twice, and the two can drift apart. Please have all five families placed by the same rules in one place, with only the family-specific details kept apart. Port numbers, captions, tree, type codes and left-out devices must stay exactly as they are.

The function builds one MappingPlan from five device lists, but it does so with two loops that were clearly written for the same job. The first walks a small table of Single records for Gannet, Plover and Dunlin. The second is the multiPort lambda, which serves boards and Tarrock modules. Each one creates a TreeFamily, checks whether the device fits, pushes the caption to plan.leftOut if it does not, adds a child to the node, fills a MappedPort, and finally adds the node to plan.tree if it has children.

The cost of this is in maintenance. The limit is written as p >= kMaxPorts || i >= kMaxPorts in the converter loop and as i >= positions || p + ports > kMaxPorts || ports == 0 in the multiPort loop. Somebody who changes what counts as fitting, or what a mapped port carries, has to find both places and notice that they are the same rule in two spellings. Nothing in the compiler helps if only one of them is updated.

The converter loop is also awkward in itself. It iterates over families, but the families do not hold the same kind of data: hw.gannet is a list of address texts, while hw.plover and hw.dunlin are lists of COM numbers. The loop therefore asks s.family again to find the size, again to choose between address and COM handling, and again to choose between the two COM lists. The table looks data-driven, but the actual knowledge about each family sits in those branches.

The way out is that a single-port converter is just a device with one port. If I give the multiPort logic a perDevice of 1 and a positions value of kMaxPorts, its condition becomes i >= 50 || p + 1 > 50, with ports equal to 1 so that the zero check never applies. For an unsigned counter in this range, p + 1 > 50 is the same as p >= 50, so the two conditions agree for every device index and every port count.

The other fields agree too. With one port per device, the inner loop runs once with l equal to 0, so workerIndex is i * 1 + 0, which is the plain i that the converter loop assigns. The local number passed to row is l + 1, which is the literal 1 used today. The converter loop leaves localPort and devicePorts at their defaults, and MappedPort declares those as 0 and 1, which are exactly the values the shared loop writes.

So I keep the general loop, rename it to addFamily because it no longer serves only multi-port devices, and drop the converter loop. The alternative would be to extract small helpers, such as one for the fit check and one for the tree node, and call them from both loops. That shortens the loops but still leaves two sequences of steps to keep in line, which is the part that worries me.

For this to work, the describe callback has to supply everything that differs between devices. Today it returns a tuple of caption, code, identifier and id text, while the loop reads d.name and d.ports directly from the device. A std::string or a std::uint32_t from the converter lists has no such members, so the name and the port count must come from the callback as well. A tuple of six values would be hard to read, so I introduce a small struct, DeviceEntry, whose members say what each value is.

The present comment warns that the code and the identifier have the same type and that a swap would still compile. That hazard does not vanish, because the callbacks build a DeviceEntry with positional values. I put the type code directly after the name it belongs to and the identifier directly after its text, so that a wrong order stands out when reading, and I move the warning to the struct. Inside the loop, the members are read by name, which removes the need to match a structured binding.

Plover and Dunlin differ only in their name and type code, so one lambda, comConverter, takes these two and returns the callback for a COM number. Gannet gets its own callback because it must convert the address text. Its value starts at 0, and IpTextToNumber leaves it unwritten when a part is not a decimal number, so a converter with the text "abc" is mapped with identifier 0 today and stays mapped that way. I keep that behaviour, and I note it in a comment because ignoring the return value otherwise looks like an oversight.

As a first example, take one Gannet at 10.0.0.5 and one Dunlin on COM 7. Under the present lines the Gannet gets port 0 with the caption "Gannet (10.0.0.5)" and identifier 167772165, and the Dunlin gets port 1 with "Dunlin (Com 7)" and identifier 7. Both have workerIndex 0, since each is first in its own list. With the shared loop, Gannet is added first, Plover returns at once because its list is empty, and Dunlin follows, so the values are the same. The order of the calls now decides the numbering, and the comment about this moves to them.

As a second example, take 51 Plover converters and nothing else. Today the device at index 49 gets port 49, and the one at index 50 meets p >= kMaxPorts and goes to leftOut. In the shared loop, index 49 gives 49 + 1 > 50, which is false, so it is mapped. Index 50 gives i >= positions, which is true, so its caption is the single leftOut entry. A board that reports 6 ports is still clamped to 4 while its caption says 6, because the callback passes on the reported count and the clamp stays in the loop.

One small gain comes along: the lambda takes devices by value at present, so it copies the whole list of boards or modules. Since the loop only reads the elements, I take the list by const reference. The callbacks still return owned strings, so nothing in the plan refers back to the hardware list after the function returns.

For callers, the signature and the resulting plan stay as they are. The engine core assigns the result of buildMapping to its plan, and an existing test expects an empty HardwareList to give no ports and no tree nodes. That still holds, because addFamily returns at once for an empty list, before it creates a node. The tuple header is no longer needed, and I include string in its place, since the file uses std::string and std::to_string directly.

A test should pin down the points where the two loops could have differed. I would check a mixed list with one device of each family for its port order, captions, type codes and tree images. I would also check 51 converters of one family for exactly one leftOut entry, and a converter's localPort of 0, devicePorts of 1 and workerIndex equal to its list position. A Gannet with an unparsable address, which keeps identifier 0, completes the set. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -3,12 +3,13 @@
  * fixed order, single-port converters first, then boards, then modules, and one running counter
  * hands out numbers from 0 without gaps. A mapped device adds its port entries and a child in the
  * device tree; one that does not fit goes to leftOut by its caption. Type codes come from name
- * lookups with an unknown code as fallback, so an unrecognised name is still mapped.
+ * lookups with an unknown code as fallback, so an unrecognised name is still mapped. One loop
+ * places all families; a family supplies only its table sizes and a description of each device.
  */
 #include "loomcan/engine/port_mapping.h"
 
 #include <cstdio>
-#include <tuple>
+#include <string>
 
 #include "loomcan/engine/globals.h"
 
@@ -27,6 +28,17 @@
 constexpr NameCode kBoardCodes[] = {{"Corvina-A2", 2000}, {"Corvina-A4", 2001}, {"Corvina-B2", 2002},
                                     {"Corvina-B4", 2003}, {"Nuvik-2", 2004},    {"Nuvik-4", 2005},
                                     {"Skelda-2", 2006},   {"Skelda-4", 2007}};
+
+// One device as the placement loop sees it, whatever its family. Mind the order when filling it:
+// typeCode and identifier have the same type, so a swap would still compile.
+struct DeviceEntry {
+    std::string caption;  // tree child, or the leftOut text
+    std::string name;
+    std::int32_t typeCode;
+    std::string idText;
+    std::int32_t identifier;
+    std::uint32_t ports;  // as reported, not yet clamped
+};
 
 }  // namespace
 
@@ -57,88 +69,37 @@
         m.rowLocal = std::to_string(local);
     };
 
-    struct Single {
-        Family family;
-        const char* series;
-        const char* name;
-        std::int32_t code;
-    };
-    // The order here decides the port numbers: with one Gannet and one Dunlin, the Gannet is port
-    // 0 and the Dunlin port 1.
-    const Single singles[] = {{Family::Gannet, "Gannet Series", "Gannet", kTypeGannet},
-                              {Family::Plover, "Plover Series", "Plover", kTypePlover},
-                              {Family::Dunlin, "Dunlin Series", "Dunlin", kTypeDunlin}};
-    for (const auto& s : singles) {
-        const std::size_t n = s.family == Family::Gannet   ? hw.gannet.size()
-                              : s.family == Family::Plover ? hw.plover.size()
-                                                           : hw.dunlin.size();
-        if (n == 0) continue;
-        TreeFamily node{s.series, 0, {}};
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string idText, child;
-            std::int32_t identifier = 0;
-            if (s.family == Family::Gannet) {
-                idText = hw.gannet[i];
-                std::uint32_t value = 0;
-                IpTextToNumber(idText, value);
-                identifier = static_cast<std::int32_t>(value);
-                child = "Gannet (" + idText + ")";
-            } else {
-                const std::uint32_t com = s.family == Family::Plover ? hw.plover[i] : hw.dunlin[i];
-                idText = std::to_string(com);
-                identifier = static_cast<std::int32_t>(com);
-                child = std::string(s.name) + " (Com " + idText + ")";
-            }
-            if (p >= kMaxPorts || i >= kMaxPorts) {
-                plan.leftOut.push_back(child);
-                continue;
-            }
-            node.children.emplace_back(child, 2);
-            MappedPort m;
-            m.family = s.family;
-            m.device = i;
-            m.typeCode = s.code;
-            m.identifier = identifier;
-            m.workerIndex = i;
-            row(m, s.name, idText, 1);
-            plan.ports.push_back(m);
-            ++p;
-        }
-        if (!node.children.empty()) plan.tree.push_back(node);
-    }
-
-    auto multiPort = [&](Family family, const char* series, int familyImage, int childImage, std::size_t positions,
-                         std::size_t perDevice, auto devices, auto describe) {
+    // describe turns one element of devices into a DeviceEntry. positions limits the list index and
+    // perDevice the ports of one device; a single-port converter is a device with perDevice 1.
+    auto addFamily = [&](Family family, const char* series, int familyImage, int childImage, std::size_t positions,
+                         std::size_t perDevice, const auto& devices, auto describe) {
         if (devices.empty()) return;
         TreeFamily node{series, familyImage, {}};
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            const auto& d = devices[i];
-            // describe must return its values in this order; the code and the identifier have the
-            // same type, so a swap would still compile.
-            const auto [child, code, identifier, idText] = describe(d);
+            const DeviceEntry entry = describe(devices[i]);
             // Clamped so that workerIndex stays inside the device's own slots: a board reporting 6
             // ports is mapped with 4, while its caption still says 6.
-            const std::size_t ports = d.ports > perDevice ? perDevice : d.ports;
+            const std::size_t ports = entry.ports > perDevice ? perDevice : entry.ports;
             // A device is mapped with all its ports or not at all. One left out does not end the
             // loop, so a smaller one can still fill the rest: at p = 48 four ports would reach 52
             // and are refused, two reach 50 and fit.
             if (i >= positions || p + ports > kMaxPorts || ports == 0) {
-                plan.leftOut.push_back(child);
+                plan.leftOut.push_back(entry.caption);
                 continue;
             }
-            node.children.emplace_back(child, childImage);
+            node.children.emplace_back(entry.caption, childImage);
             for (std::size_t l = 0; l < ports; ++l) {
                 MappedPort m;
                 m.family = family;
                 m.device = i;
                 m.localPort = static_cast<std::uint8_t>(l);
                 m.devicePorts = static_cast<std::uint8_t>(ports);
-                m.typeCode = code;
-                m.identifier = identifier;
+                m.typeCode = entry.typeCode;
+                m.identifier = entry.identifier;
                 // i counts left-out devices too, so the slot follows the position in the hardware
                 // list: i = 2 and l = 1 on a board give 2 * 4 + 1 = 9.
                 m.workerIndex = i * perDevice + l;
-                row(m, d.name, idText, static_cast<int>(l + 1));
+                row(m, entry.name, entry.idText, static_cast<int>(l + 1));
                 plan.ports.push_back(m);
                 ++p;
             }
@@ -146,17 +107,37 @@
         // A family whose devices were all left out gets no tree node.
         if (!node.children.empty()) plan.tree.push_back(node);
     };
-    multiPort(Family::Board, "CORVINA Series", 1, 3, kBoardPositions, 4, hw.boards, [](const BoardDevice& b) {
+    // Plover and Dunlin differ only in name and type code.
+    auto comConverter = [](const char* name, std::int32_t typeCode) {
+        return [=](std::uint32_t comPort) {
+            const std::string idText = std::to_string(comPort);
+            return DeviceEntry{std::string(name) + " (Com " + idText + ")", name, typeCode, idText,
+                               static_cast<std::int32_t>(comPort), 1};
+        };
+    };
+
+    // The order of these calls decides the port numbers: with one Gannet and one Dunlin, the Gannet
+    // is port 0 and the Dunlin port 1.
+    addFamily(Family::Gannet, "Gannet Series", 0, 2, kMaxPorts, 1, hw.gannet, [](const std::string& address) {
+        // Stays 0 for a text that is not an address; the converter is mapped all the same.
+        std::uint32_t value = 0;
+        IpTextToNumber(address, value);
+        return DeviceEntry{"Gannet (" + address + ")", "Gannet", kTypeGannet, address,
+                           static_cast<std::int32_t>(value), 1};
+    });
+    addFamily(Family::Plover, "Plover Series", 0, 2, kMaxPorts, 1, hw.plover, comConverter("Plover", kTypePlover));
+    addFamily(Family::Dunlin, "Dunlin Series", 0, 2, kMaxPorts, 1, hw.dunlin, comConverter("Dunlin", kTypeDunlin));
+    addFamily(Family::Board, "CORVINA Series", 1, 3, kBoardPositions, 4, hw.boards, [](const BoardDevice& b) {
         char caption[128];
         std::snprintf(caption, sizeof caption, "%s (Board %u , Ports %u)", b.name.c_str(), b.boardNumber, b.ports);
-        return std::make_tuple(std::string(caption), boardTypeCode(b.name), static_cast<std::int32_t>(b.boardNumber),
-                               std::to_string(b.boardNumber));
+        return DeviceEntry{caption, b.name, boardTypeCode(b.name), std::to_string(b.boardNumber),
+                           static_cast<std::int32_t>(b.boardNumber), b.ports};
     });
-    multiPort(Family::Tarrock, "Tarrock-x Series", 0, 2, kModulePositions, 2, hw.tarrock, [](const TarrockDevice& t) {
+    addFamily(Family::Tarrock, "Tarrock-x Series", 0, 2, kModulePositions, 2, hw.tarrock, [](const TarrockDevice& t) {
         char caption[128];
         std::snprintf(caption, sizeof caption, "%s (COM %u , Ports %u)", t.name.c_str(), t.comPort, t.ports);
-        return std::make_tuple(std::string(caption), tarrockTypeCode(t.name), static_cast<std::int32_t>(t.comPort),
-                               std::to_string(t.comPort));
+        return DeviceEntry{caption, t.name, tarrockTypeCode(t.name), std::to_string(t.comPort),
+                           static_cast<std::int32_t>(t.comPort), t.ports};
     });
     return plan;
 }
